Labels stop growing once their on-screen font size passes the font cache's limit of 512 pixels. The rectangle, wrap width and outline keep scaling while the glyphs stay the same size, so a title that pops in from a large scale looks too small and its lines break in different places. PreferredSize also reports less room than the text should take. Text above the limit should appear at its full size, with wrapping, outline and alignment in proportion, and should be measured the same way. Softer glyphs are acceptable there. Labels at or below the limit must look and measure as they do now.

LayoutOptions multiplies fontSize by the vertical pixel scale and passes the rounded result on as pixelSize, with no upper bound. FontCache clamps the size it opens to kMaxPixelSize, which is 512, so any larger request probably comes back as a 512 pixel font. The wrap width, height limit and outline are computed from the same scale but nothing clamps them. Past the limit the layout therefore mixes 512 pixel glyphs with lengths meant for bigger ones.

Take fontSize 128, outlineWidth 2 and a rectangle 400 units wide at scale 5. The present lines ask for pixelSize 640, wrapWidth 2000 and outline 10, while the glyphs are only 512 pixels. More words fit on a line than at scale 4, where the size is exactly 512 and the wrap width is 1600. PreferredSize has the same fault: if the unwrapped line is 1000 pixels wide at 512, it returns 250 units at scale 4 but only 200 at scale 5, because it divides an unchanged layout by a larger scale.

Raising the limit is not an option here, since it belongs to FontCache and keeps glyph surfaces bounded. Clamping pixelSize alone in LayoutOptions would only make the existing mismatch explicit. The better way is to treat the label as a picture shown larger than it was rasterised. I compute one factor, the wanted pixel size divided by kMaxPixelSize and never below 1, then divide every length by it before layout and multiply by it again when measuring or painting. For the example the factor is 1.25, so the options become pixelSize 512, wrapWidth 1600 and outline 8, which are the same as at scale 4.

The factor depends only on fontSize and the pixel scale, so a small file-local function can supply it to LayoutOptions, PreferredSize and Draw. That matters because Draw often finds its texture in the cache, where the texture's own dimensions do not say how much it has to be stretched. Recomputing the factor avoids storing anything next to the texture. It has a useful side effect as well: today each step of a scale animation above the limit has a different pixelSize and so a different texture key. With the lengths divided back, those steps normally arrive at the same options and reuse one picture, apart from an occasional rounding difference in the wrap width or height limit.

In Draw the alignment has to use the shown size, not the texture size. Suppose the example's picture is 1016 pixels wide with its outline of 8. It is shown 1270 wide with an outline of 10, so the inner width is 1250, and centred in 2000 pixels it starts at 375 - 10 = 365. If I stretched only the target rectangle and left the outline offset in texture pixels, the glyphs would sit slightly off their anchor.

A stretched picture also needs filtering. SDL's default scale mode may be nearest, depending on a hint set elsewhere, and that would give the enlarged edges visible steps. I ask for linear filtering whenever the factor is above 1. I do it at paint time rather than at creation, because a label at exactly 512 pixels can share the texture and may have created it first.

At or below the limit the factor is exactly 1.0f, so the divisions and multiplications leave every value as it was, and the options, keys and positions do not move. A zero or negative vertical scale also yields 1, which leaves those cases on their present path. PreferredSize still returns early for a scale that is not positive. Callers such as the controls help screen, which shrinks fontSize while the preferred height exceeds its room, get the same numbers for ordinary sizes.

A test should measure one label at scale 4 and scale 5 with fontSize 128 and expect the same preferred size in units within a small tolerance, both with wrapping and with horizontal overflow. A second should draw a centred, outlined label above the limit and check that its painted extent grows with the scale and stays centred. A third should pin an ordinary size, such as 24 units at scale 1.5, to its present result.

@@ -34,11 +34,25 @@
            std::to_string(o.outline) + "|" + ColorKey(o.outlineColor) + "|" + std::to_string(richText) + "|" + text;
 }
 
+// How many times larger than its rasterised picture a label is shown. FontCache opens no font
+// above kMaxPixelSize, so larger text is laid out and rasterised at that size and stretched as it
+// is painted: text of 640 pixels is a picture made at 512, shown 1.25 times as large. Up to the
+// limit the factor is exactly 1.
+float Magnification(float fontSize, glm::vec2 pixelScale) {
+    const float wanted = fontSize * pixelScale.y;
+    const float limit = static_cast<float>(FontCache::kMaxPixelSize);
+    return wanted > limit ? wanted / limit : 1.0f;
+}
+
 }  // namespace
 
-// Converts canvas units to whole pixels. With a vertical scale of 1.5, a fontSize of 24 becomes 36
-// pixels.
+// Converts canvas units to whole pixels of the rasterised picture. With a vertical scale of 1.5, a
+// fontSize of 24 becomes 36 pixels. Above the font size limit every length is divided by the
+// magnification, so the lines break where they do at a smaller scale.
 TextLayout::Options Text::LayoutOptions(glm::vec2 pixelScale, glm::vec2 rectPixels, bool limitHeight) const {
+    const float magnification = Magnification(fontSize, pixelScale);
+    pixelScale /= magnification;
+    rectPixels /= magnification;
     TextLayout::Options options;
     options.font = font;
     options.pixelSize = static_cast<int>(std::lround(fontSize * pixelScale.y));
@@ -73,7 +87,9 @@
     // Measured without the height limit, since truncation would hide the lines the caller wants
     // room for. At scale 2, a layout of 300 by 60 pixels comes back as 150 by 30 units.
     const TextLayout layout = BuildLayout(ui->Fonts(), LayoutOptions(scale, rect->Size() * scale, false));
-    return glm::vec2(layout.Size()) / scale;
+    // Magnified first, so text above the font size limit is measured at the size it is drawn.
+    const glm::vec2 shown = glm::vec2(layout.Size()) * Magnification(fontSize, scale);
+    return shown / scale;
 }
 
 // The colours are left out because they do not change the measured size.
@@ -112,16 +128,22 @@
     // Aligned by the glyphs' box, the outline hanging over the rect's edge; whole pixels keep
     // the glyphs sharp.
     const glm::vec2 anchor = AnchorFromTopLeft(alignment);
-    // The outline is taken off before aligning, then added back as an offset. A 104 pixel texture
-    // with outline 2 has an inner width of 100; centred in a 200 pixel rectangle it starts at 50 -
-    // 2 = 48.
-    const glm::vec2 inner(width - 2 * options.outline, height - 2 * options.outline);
+    // The texture and its outline at the size they have on screen.
+    const float magnification = Magnification(fontSize, rect->PixelScale());
+    const glm::vec2 shown = glm::vec2(width, height) * magnification;
+    const float outline = static_cast<float>(options.outline) * magnification;
+    // Set here and not on creation, since a label at exactly the limit may have made the texture.
+    if (magnification > 1.0f) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The outline is taken off before aligning, then added back as an offset. A texture shown 104
+    // pixels wide with outline 2 has an inner width of 100; centred in a 200 pixel rectangle it
+    // starts at 50 - 2 = 48.
+    const glm::vec2 inner = shown - glm::vec2(2.0f * outline);
     const glm::vec2 at = glm::round(state.screenRect.min + (state.screenRect.size - inner) * anchor) -
-                         glm::vec2(static_cast<float>(options.outline));
+                         glm::vec2(outline);
     const Color drawn = DrawnColor(state.alpha);
     // The text colour is already in the pixels, so multiplying by it again would darken the
     // glyphs.
-    painter.DrawTexture(texture, nullptr, {at, {width, height}},
+    painter.DrawTexture(texture, nullptr, {at, shown},
                         {Tint().r, Tint().g, Tint().b, drawn.a});
 }
 
